The full-screen editor tests mostly open a standard message with a short title. The editor also serves letters, vote elaborations and text files, and these tests open none of them, so a wrong label or limit on the status row, a title running into the command hints, or an unloaded text file could slip through.

Please add cases for these kinds of document. They should also cover leftover lines under a message label, quoting the last buffered line, aborting an edit, refusing the upload question, and the limit bar at several line limits. Existing checks must stay as they are.

The tests are meant to pin down what a caller of `edit_document` gets from the full-screen editor. An `EditRequest` has a title, a label, a line limit, a number of lines to load and an upload flag, and each of them changes what the editor shows or does. The cases in this file concentrate on the standard message and the edit of an old message. The other labels and the longer titles are not tested here.

The board does use those other requests. It has labels for a letter, a vote elaboration and a text file, and an elaboration has its own limit of 23 lines instead of 45. If the editor printed a fixed label or a fixed limit, a test that opens a standard message would not notice. That is the main reason to open the other kinds and read the status row for each.

I do not want to repeat the whole 80-character status row for each kind, because the insert and reflow marks on it are a separate matter. Two ranges are enough: twelve cells from column 34 for the limit, and 22 cells from column 57 for `For: ` and the label. The labels are all 17 characters long, counting their blanks, so the second range ends at column 78. The limit is compared as a two-digit number, which suits 23 and 45. I do not assume how a one-digit limit is padded.

Several cases need this check, and several need to end a dialogue in which no text was entered. At present `FullScreenTest` is only an alias for `EditorTest`. Turning it into a small class derived from `EditorTest` gives both helpers a home without touching the shared fixture, which other editor tests probably use. The suite name stays the same, so the `TEST_F` lines need no change. The label parameter is a `std::string_view`, so I include that header directly.

The helper that ends an empty dialogue types `/s` on the empty first line and runs to the end. It then expects `kNothing` and a `code()` of 0. I prefer this to leaving the dialogue open, because two of the cases run several dialogues in a row, and each should finish before the next one starts. I also prefer it to `/a`, because an answer typed in advance could stay in the keyboard buffer if no question were asked.

The title has a documented bound: the title row shows its first 47 characters. I use a title of 46 letters `a`, one `Z` and the words `cut off`, 54 characters in all. The title starts in column 9, so the `Z` lands in column 55. Columns 56 and 57 stay blank, and the save hint starts in column 58. Comparing the trimmed row catches a cut that comes one character too early or too late, as well as a hint that has moved.

For loading, the rule is that a label holding `Edit` takes elements 1 to `lines_in` from the store, while any other label starts an empty document. `kLabelTextFile` fits the rule but differs from the message label in wording and position, so it deserves its own case. I put three lines in the store and pass `lines_in` as 2. Rows 5 and 6 must then show the first two lines, and row 7 must be empty. Saving from the third line gives 2 lines with the same text.

The opposite case matters just as much, because the line store is shared and can hold lines from earlier work. With `left over` in element 1, `kLabelMessage` and `lines_in` set to 1, row 5 must be empty. A loader that looked only at `lines_in` would show `left over` there. The reflow mark should also be on, since this is a new document.

That same dialogue is a good place for the rule about empty lines. It types two empty lines, `new words`, two more empty lines and then `/s`. The leading empty lines count because text follows them, and the trailing ones do not, so the result is 3 lines: two empty ones and `new words`. An editor that trimmed both ends would report 1, and one that kept everything would report 5.

Quoting has a boundary of its own. A request for the last line in the buffer must be honoured, and an off-by-one error in the count would refuse exactly that line. I fill the buffer with three lines, open a letter and ask for lines 1 and 3. Rows 5 and 6 must read `> first quoted` and `> last quoted`, with the cursor in row 7. An answer typed below them makes the saved letter three lines long. Using a letter here also shows that quoting is not tied to the message label.

Aborting is more delicate for an edit than for a new message, because the old lines leave the store when the editor opens. The case first answers `n` and checks that both old lines are still on the screen and the question is gone. It then asks again and answers `y`. The outcome must be `kNothing` with code 0, and both elements must be empty, so a caller cannot mistake the old text for a saved result.

The upload question is shown as `[y/N]`, and refusing it must leave the caller in the document. After `some text` and `/u`, the question is in row 6. After `n`, row 5 must still hold the text, and a plain `/s` must save 1 line. I do not check which row the cursor returns to, because a command can leave an emptied line behind and this case is about the text. Empty lines at the end are not counted, so the result is 1 either way.

For the limit bar I want to see the bar follow the limit instead of standing in one fixed place. Text starts in row 5, so a limit of n lines ends in row n + 4 and the bar belongs in row n + 5. With a limit of 2 the bar must be in row 7, and with 9 in row 14. For 2, 5 and 9 the case checks the caption in columns 28 to 54, the white on red of the bar, and the empty rows directly above and below it. These limits are small enough to keep the bar on the first page. A trace message names the limit when a check fails.

I leave a few things out on purpose. I do not type a command on the very last permitted line, because how the editor treats ENTER there is a separate question. I also do not state how a document longer than one page is divided. The new expectations rest on the editor's documented contract and on screen positions that follow from it, so the editor itself should need no change, and the existing checks keep their exact wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -21,7 +22,25 @@
 const std::string kPgDn = platform::extended_key(platform::scan::kPgDn);
 const std::string kF10 = platform::extended_key(platform::scan::kF10);
 
-using FullScreenTest = EditorTest;
+// The editor's fixture with what the cases for the different kinds of document share.
+class FullScreenTest : public EditorTest {
+ protected:
+  // The limit (two digits) stands in columns 34 to 45 of the status row. "For: " starts in column
+  // 57, and the label after it is 17 characters long, blanks included.
+  void expect_status(int max, std::string_view label) const {
+    EXPECT_EQ(cells(24, 34, 12), "Max=" + std::to_string(max) + " lines");
+    EXPECT_EQ(cells(24, 57, 22), "For: " + std::string(label));
+  }
+
+  // Ends a dialogue in which no text has been entered, so that the next one can start.
+  void save_empty(Dialogue& d) {
+    d.type("/s\r");
+    ASSERT_TRUE(d.run_to_end());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, EditOutcome::kNothing);
+    EXPECT_EQ(result->code(), 0);
+  }
+};
 
 TEST_F(FullScreenTest, TheScreenShowsTitleDateRulerAndStatus) {
   Dialogue d = new_message();
@@ -57,6 +76,32 @@
   EXPECT_EQ(pc->screen().cell(5, 1).attr, 0x0A) << "editor_mode 6: text colour 5, bright green";
 }
 
+TEST_F(FullScreenTest, TheStatusRowNamesTheLimitAndTheKindOfDocument) {
+  {
+    Dialogue d = edit(
+        {.title = "A topic", .label = kLabelElaboration, .max_lines = kElaborationLines});
+    d.settle();
+    expect_status(kElaborationLines, kLabelElaboration);
+    save_empty(d);
+  }
+  {
+    Dialogue d = edit({.title = "A letter", .label = kLabelLetter});
+    d.settle();
+    expect_status(kMostLines, kLabelLetter);
+    save_empty(d);
+  }
+}
+
+TEST_F(FullScreenTest, ALongTitleIsCutBeforeTheCommandHint) {
+  // The Z is character 47, the last one shown. It stands in column 55, which leaves two blanks
+  // before the hint in column 58.
+  const std::string title = std::string(46, 'a') + "Z" + "cut off";
+  Dialogue d = edit({.title = title, .label = kLabelMessage});
+  d.settle();
+  EXPECT_EQ(trimmed_row(2), "Title:  " + title.substr(0, 47) + "  \"/S\" = Save document");
+  save_empty(d);
+}
+
 TEST_F(FullScreenTest, TypedLinesAreSavedWithColourCodes) {
   Dialogue d = new_message();
   // The |4 is typed as two plain characters and is stored as byte 3 followed by the digit. The /s
@@ -101,6 +146,38 @@
   EXPECT_EQ(stored(3), message);
 }
 
+TEST_F(FullScreenTest, ATextFileIsLoadedUpToTheLinesGiven) {
+  board.line_buffer.set(1, "Welcome");
+  board.line_buffer.set(2, "to the board");
+  board.line_buffer.set(3, "not part of the file");
+  Dialogue d = edit({.title = "WELCOME", .label = kLabelTextFile, .lines_in = 2});
+  d.settle();
+  expect_status(kMostLines, kLabelTextFile);
+  EXPECT_EQ(trimmed_row(5), "Welcome");
+  EXPECT_EQ(trimmed_row(6), "to the board");
+  EXPECT_EQ(trimmed_row(7), "") << "only lines_in lines are loaded";
+  d.type(kDown + kDown + "/s\r");
+  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lines, 2);
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"Welcome", "to the board"}));
+}
+
+TEST_F(FullScreenTest, AMessageStartsEmptyWhateverTheStoreHolds) {
+  board.line_buffer.set(1, "left over");
+  // The label does not hold "Edit", so the line is not loaded although lines_in counts it.
+  Dialogue d = edit({.title = "Greetings", .label = kLabelMessage, .lines_in = 1});
+  d.settle();
+  EXPECT_EQ(trimmed_row(5), "");
+  EXPECT_EQ(cells(24, 12, 3), "[\x14]") << "reflow starts on for a new document";
+  // Empty lines count before the last line with text, but not after it.
+  d.type("\r\rnew words\r\r\r/s\r");
+  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lines, 3);
+  EXPECT_EQ(stored(3), (std::vector<std::string>{"", "", "new words"}));
+}
+
 TEST_F(FullScreenTest, QuotingFromTheQuoteBuffer) {
   board.line_buffer.set_quote(std::vector<std::string>{"first quoted",
                                                        "second \x03"
@@ -130,6 +207,23 @@
                                                  "5green"}));
 }
 
+TEST_F(FullScreenTest, ALetterQuotesUpToTheLastLineOfTheBuffer) {
+  board.line_buffer.set_quote(
+      std::vector<std::string>{"first quoted", "second quoted", "last quoted"});
+  Dialogue d = edit({.title = "Re: Greetings", .label = kLabelLetter});
+  d.type("/q1\r/q3\r");
+  d.settle();
+  EXPECT_EQ(trimmed_row(5), "> first quoted");
+  EXPECT_EQ(trimmed_row(6), "> last quoted");
+  EXPECT_EQ(cursor_row(), 7);
+  d.type("my answer\r/s\r");
+  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lines, 3);
+  EXPECT_EQ(stored(3),
+            (std::vector<std::string>{"> first quoted", "> last quoted", "my answer"}));
+}
+
 TEST_F(FullScreenTest, AnEmptyQuoteBufferSaysSoOnTheCommandRow) {
   board.line_buffer.set_no_quote();
   Dialogue d = new_message();
@@ -169,6 +263,29 @@
   ASSERT_TRUE(empty.run_to_end());
   EXPECT_EQ(result->outcome, EditOutcome::kNothing);
   EXPECT_TRUE(test_pc.screen_contains("Nothing entered!  Document aborted!"));
+}
+
+TEST_F(FullScreenTest, AbortingAnEditLeavesNothingInTheStore) {
+  board.line_buffer.set(1, "old one");
+  board.line_buffer.set(2, "old two");
+  Dialogue d = edit({.title = "An old message", .label = kLabelMessageEdit, .lines_in = 2});
+  d.type(kDown + kDown + "/a\r");
+  d.settle();
+  EXPECT_EQ(trimmed_row(7), "ABORT document? [y/N]:");
+  d.type("n");
+  d.settle();
+  EXPECT_EQ(trimmed_row(5), "old one");
+  EXPECT_EQ(trimmed_row(6), "old two");
+  EXPECT_EQ(trimmed_row(7), "");
+  d.type("/a\r");
+  d.settle();
+  d.type("y");
+  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, EditOutcome::kNothing);
+  EXPECT_EQ(result->code(), 0);
+  // The old lines were taken out when the editor opened, and an abort does not put them back.
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FullScreenTest, HelpListColourAndClear) {
@@ -238,6 +355,22 @@
   EXPECT_EQ(board.line_buffer.line(1), "");
 }
 
+TEST_F(FullScreenTest, ARefusedUploadQuestionKeepsTheText) {
+  Dialogue d = new_message(kMostLines, true);
+  d.type("some text\r/u\r");
+  d.settle();
+  EXPECT_EQ(trimmed_row(6), "Upload file here? [y/N]:");
+  d.type("n");
+  d.settle();
+  EXPECT_EQ(trimmed_row(5), "some text");
+  d.type("/s\r");
+  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, EditOutcome::kSaved);
+  EXPECT_EQ(result->lines, 1);
+  EXPECT_EQ(stored(1), (std::vector<std::string>{"some text"}));
+}
+
 TEST_F(FullScreenTest, TheLimitBarAndTheLastLine) {
   // Ten lines fill rows 5 to 14, so the bar is drawn in row 15, just below the last of them.
   Dialogue d = new_message(10);
@@ -265,6 +398,20 @@
   d.type(std::string(10, '\b') + "/s\r");
   ASSERT_TRUE(d.run_to_end());
   EXPECT_EQ(result->lines, 0);
+}
+
+TEST_F(FullScreenTest, TheLimitBarFollowsTheLimit) {
+  // Small limits keep the bar on the first page. Line n is in row n + 4, the bar one row below.
+  for (const int limit : {2, 5, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Dialogue d = new_message(limit);
+    d.settle();
+    EXPECT_EQ(trimmed_row(limit + 4), "") << "the last line is free";
+    EXPECT_EQ(cells(limit + 5, 28, 27), "    T E X T   L I M I T    ");
+    EXPECT_EQ(pc->screen().cell(limit + 5, 2).attr, 0x4F) << "white on red";
+    EXPECT_EQ(trimmed_row(limit + 6), "");
+    save_empty(d);
+  }
 }
 
 TEST_F(FullScreenTest, TextThatWouldFallOffTheEndIsKeptAndTheCallerTold) {
